A chart value that the chart's legend text leaves unnamed gets an item with a sample but no caption in the legend, so readers cannot tell what it stands for. Such an item should show the value's own text from the renderer instead. Captions given in the legend text stay as they are.

For a chart item whose `Zone` is 0, the caption is exactly `ItemOf(chart->Legend(), ChartValue)`, the item at that index of a colon-separated text. When the legend text is empty, too short, or has an empty item at that index, the result is an empty string. It is assigned to `Caption` without any check. The user then probably sees a small chart with nothing beside it, and a chart with several unnamed values gives several such lines that differ only in their sample.

The renderer already holds a text for each value: its `Chart()` is also colon-separated and is probably indexed the same way, which I should confirm where the items are built. That text is normally the field or expression being charted, so it is the most specific name available. Falling back to the section's legend would be simpler, but it would put the same words beside every value. I prefer a small helper next to `ItemOf` that takes both texts and the index, because the choice between them is then a plain string rule. An item that belongs to a zone keeps the caption from `zone->Legend()`, since its caption describes a class and not a single value.

Take the legend `::Men` and the renderer values `0:0:POP_M:POP_F`. For `ChartValue` 2 the caption is `Men` both before and after. For `ChartValue` 3 the present line gives an empty caption, and the new one gives `POP_F`. With an empty legend, the two captions become `POP_M` and `POP_F`.

The renderer's text has to be read at this point, because the sample's copy of it is replaced further on with the artificial values used for drawing. Someone who left a legend item empty on purpose will now see the field name, but an item holding a single space is not empty and still gives a blank caption. A test should pin down a named value, an unnamed one after it, a wholly empty legend and the single space.

@@ -33,6 +33,15 @@
   }
   const std::size_t end = text.find(':', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The caption of chart value N: its item of the chart's legend or, where the legend names none, the
+// value's own text as the renderer holds it.
+std::string ChartValueCaption(const std::string& legend, const std::string& values, std::int32_t n) {
+  // For the legend "::Men" and the values "0:0:POP_M:POP_F", n = 2 gives "Men" and n = 3 gives
+  // "POP_F". A legend item of one space is not empty, so it keeps the caption blank.
+  const std::string caption = ItemOf(legend, n);
+  return caption.empty() ? ItemOf(values, n) : caption;
 }
 
 std::int32_t ItemCount(const std::string& text) {
@@ -377,7 +386,12 @@
 
   TGIS_ParamsChart* chart = params->GetChart();
   if (Kind == gisLegendItemChart) {
-    if (Zone == 0) Caption = ItemOf(chart->Legend(), ChartValue);
+    // The renderer's values are read here, before the sample's own values replace them below. An
+    // item of a zone keeps the caption of its class.
+    if (Zone == 0) {
+      const std::string held = params->GetRender()->Chart();
+      Caption = ChartValueCaption(chart->Legend(), held, ChartValue);
+    }
     params->GetMarker()->SetSize(0);
     // Only the value in question has a value; a pie gets a last share of 1
     // so that its value shows as a part of a whole.
